A WaveNet configuration can set both `gated` and an `activation`, but a gated layer ignores the activation it was given and always computes tanh times sigmoid. A gated ReLU or Sigmoid model therefore loads without complaint and then plays back with the wrong sound. Gated layers should apply their configured activation to the signal half of each frame and keep the sigmoid on the gate half, whichever activation is configured. The output of such non-tanh models will change, which is intended. Gated tanh models must give exactly the output they give today.

In `WaveNetLayer::Process`, the gated branch goes through the block frame by frame and calls `kernels.gatedTanhSigmoid(zt, zt + c, c)`. That kernel is documented as tanh of the top half times sigmoid of the bottom half. The branch consults neither `activation` nor `fusedActivation`, although the layer holds both. A `LayerArrayConfig` with `gated = true` and `activation = "ReLU"` is accepted, and the ReLU has no influence on the result.

The effect is easy to see on one frame of a single-channel gated layer. Suppose the signal sum is 2 and the gate sum is 0. The tanh formula that the kernels document, x(27 + x²) / (27 + 9x²), gives 62/63, or about 0.984, and the sigmoid of 0 is 0.5, so the layer yields about 0.492. With ReLU configured it should yield 2 times 0.5, which is 1. With a signal sum of -1 the present code gives about -0.389, where ReLU should give 0. These are different nonlinearities, not rounding differences, so every later layer receives a wrong signal.

The natural rule is to keep the sigmoid on the second half and let the configured activation replace tanh on the first. That is what the existing kernel computes when the activation is tanh, so tanh becomes one case of a general definition. I believe this is also the usual meaning of a gated layer in this kind of model, but the convention should be checked against a reference render of a gated non-tanh model.

I put the gating into a helper, `ApplyGate`, next to `FusedActivationOf`, whose classification it uses. The layer already stores that classification as `fusedActivation`, so neither the constructor's work nor the class declaration has to change. The helper loops over the frames with a stride of twice the channel count and chooses the calls by activation kind. For Tanh it calls `gatedTanhSigmoid` with the same pointers and count as today, in the same frame order, so gated tanh models keep their output bit for bit.

For Sigmoid, both halves of a frame take the same function and lie next to each other, so a single `kernels.sigmoid` call over twice the channel count covers them. For Linear, the first half already is its own result and only the gate half needs the sigmoid. ReLU and anything classified as `Other`, such as LeakyReLU or HardTanh, go through `activation->Apply` on the first half. In these three cases a short loop then multiplies the halves into the first one. With a sum of 0 in both halves, a gated Sigmoid layer gives 0.25, where the present code gives 0.

Handing all of `z` to the configured activation in one call, as the branch for plain layers can do with its contiguous frames, would be wrong here. The signal and gate halves alternate in memory, so such a call would run ReLU over the gate values too. Another option is a dedicated gated kernel for each activation in `KernelTable`, but that means work in the source file of every processor level for a case that is probably rare. Calling the existing kernels once per frame is slower than a combined kernel, and I accept that cost for the non-tanh case.

Rejecting a gated configuration with any activation but tanh would also end the silent mismatch. However, it would turn models that load today into errors, and the pieces needed to run them properly are already at hand. Supporting them is the more useful answer.

Names outside the known set are a case to watch. `GetActivation` returns the shared tanh instance for them, and `FusedActivationOf` compares addresses, so a gated layer with an unknown name is classified as Tanh and sounds as it does now. The result also has to stay in the first half of each frame, because `LayerOutputs` reads just the first C values and uses the gate count only as its stride. `ApplyGate` multiplies into that half, so the later step needs no change beyond its comment, which can now say where the result comes from.

Two other comments need to follow the new behaviour. The one on `FusedActivationOf` explains `Other` only through `FusedBlock`, although the gated path now relies on the classification as well. The one on the `WaveNetLayer` constructor says that gating doubles the rows without saying what each half is for, which is the very point at issue.

A test should build a small gated model with kernel size 1 and hand-picked weights, then compare its output with the product worked out by hand for ReLU, Sigmoid, Linear and one activation classified as `Other`. Negative signal sums matter for ReLU, since they separate it clearly from tanh. A gated tanh model should be compared for exact equality with its present output. Running one non-tanh model in blocks of different lengths would confirm that the frame stride is right.

@@ -61,7 +61,7 @@
 
 // Compares addresses, not behaviour: a match depends on GetActivation returning the same object
 // the layer was given. Anything else becomes Other, for which FusedBlock supplies
-// ApplyOtherActivation.
+// ApplyOtherActivation and ApplyGate calls the Activation itself.
 activations::detail::FusedActivation FusedActivationOf(const activations::Activation* activation) {
     using activations::GetActivation;
     using activations::detail::FusedActivation;
@@ -78,6 +78,40 @@
         return FusedActivation::Linear;
     }
     return FusedActivation::Other;
+}
+
+// Turns the sums of a gated layer into its result. A frame holds 2C values: the layer's activation
+// goes over the first C, the sigmoid over the last C, and the product of the two halves replaces
+// the first. With 4 channels, floats 0 to 3 receive the result and 4 to 7 are the gate.
+void ApplyGate(const KernelTable& kernels, activations::detail::FusedActivation kind,
+               const activations::Activation* activation, float* z, int numFrames, int channels) {
+    using activations::detail::FusedActivation;
+    for (int t = 0; t < numFrames; ++t) {
+        float* signal = z + static_cast<long>(t) * 2 * channels;
+        float* gate = signal + channels;
+        switch (kind) {
+        case FusedActivation::Tanh:
+            // The usual case has a kernel that does both halves and the product.
+            kernels.gatedTanhSigmoid(signal, gate, channels);
+            continue;
+        case FusedActivation::Sigmoid:
+            // Both halves take the same function and lie side by side, so one call covers them.
+            kernels.sigmoid(signal, 2 * channels);
+            break;
+        case FusedActivation::Linear:
+            // The first half is its own result.
+            kernels.sigmoid(gate, channels);
+            break;
+        case FusedActivation::Relu:
+        case FusedActivation::Other:
+            activation->Apply(signal, channels);
+            kernels.sigmoid(gate, channels);
+            break;
+        }
+        for (int i = 0; i < channels; ++i) {
+            signal[i] *= gate[i];
+        }
+    }
 }
 
 // Per-frame sums for a layer of C channels (G = 2C gated, C otherwise) known at compile time, so
@@ -131,7 +165,7 @@
 
 // Finishes a layer once z is activated: z is added to the head, and the output is the input plus a
 // C x C product of z and a bias. The stride through z is gates, but just the first C values of a
-// frame are read, so a gated layer must have its result there.
+// frame are read, which is where ApplyGate leaves the result of a gated layer.
 template <int FixedC>
 void LayerOutputs(const float* input, float* output, float* head, const float* z, const float* residual,
                   const float* residualBias, int numFrames, int channels, int gates) {
@@ -248,6 +282,7 @@
       dilation(dilation) {}
 
 // Gating doubles the rows of the convolution and the mixin, while the residual stays C x C. The
+// first C rows take the layer's activation and the other C the sigmoid that scales them. The
 // fused kernel is limited to plain layers with one condition value and 8 or 16 channels, so a
 // gated layer of 16 channels gets 32 rows and takes the general path.
 WaveNetLayer::WaveNetLayer(int conditionSize, int channels, int kernelSize, int dilation, bool gated,
@@ -316,12 +351,8 @@
     SumsFor(c, gated)(input, z.data(), conv.taps.data(), conv.bias.data(), inputMixin.weight.data(), conv.kernelSize,
                       conv.dilation, condition, numFrames, c, g);
     if (gated) {
-        for (int t = 0; t < numFrames; ++t) {
-            float* zt = z.data() + static_cast<long>(t) * g;
-            // The two halves of a frame go in separately: with 4 channels, floats 0 to 3 and 4 to
-            // 7. LayerOutputs then takes the first half as the result.
-            kernels.gatedTanhSigmoid(zt, zt + c, c);
-        }
+        // LayerOutputs then takes the first half of each frame as the result.
+        ApplyGate(kernels, fusedActivation, activation, z.data(), numFrames, c);
     } else {
         // Without gating z has exactly c rows, so the frames are contiguous and one call covers
         // the block.
